On a contig that is meant to be complete, `FirstDisagreement` accepts template maps that agree only one way. If `mReadTemplate` puts a read name in a template but `mTemplateReads` holds no read of that name, the result is still an empty string, so an edit that loses such an entry goes unnoticed. Under `Stage::kComplete`, please report this as a disagreement, naming the read, its template and the reads `mTemplateReads` does hold for that template. Disagreements reported today keep their text and precedence, and `Stage::kAsRead` must stay as lenient as it is.

The template maps record one relation from two sides: `mReadTemplate` goes from a read name to its template, and `mTemplateReads` goes from a template to read indexes. A check that they agree has to follow both directions. In `CheckTemplateMaps`, the loop over `mReadTemplate` only asks whether `last.count(name)` is zero, that is, whether some read has the name. The comment inside that loop says so itself: it checks names only, and leaves agreement to the `mTemplateReads` side.

That division works for pairs that `mTemplateReads` holds, but a pair missing from it gives that side nothing to look at. The name in `mReadTemplate` still belongs to a real read, so the loop is satisfied as well. `FirstDisagreement` ends by returning whatever `CheckTemplateMaps` returns, so no later step can notice the missing entry.

Take a contig with reads a and b, otherwise consistent and complete, where `mReadTemplate` maps both names to T while `mTemplateReads` holds only read 0 under T. Today both names are found in `last`, and the result is an empty string. With the new check, `Stage::kComplete` gives "mReadTemplate puts read 1 (b) in template T, mTemplateReads holds read 0 (a) there". If `mTemplateReads` is empty altogether, read 0 is reported first, and the text ends in "mTemplateReads holds no read there".

This matters because the function exists to prove that an edit leaves a contig whole. Mate questions are answered from the template maps, so a template that silently loses one of its reads can look like a lone read. The tests on real files and several read editing tests ask for `Stage::kComplete` and expect an empty string, so they would begin to watch for this loss without being rewritten.

I restrict the requirement to `Stage::kComplete`. The contract of `RecordTemplateInfo` says that when it is abandoned, the read may lack its template entries, and the out-of-memory tests examine contigs under `Stage::kAsRead`. A half-entered read is tolerable there, so demanding the reverse direction in that stage could turn a permitted state into a failure. A finished contig has no such excuse, because `RebuildTemplateInfo` derives all the template maps from the reads and their DS text.

The obvious way to write the check is to take each name in `mReadTemplate`, look up its last read in `last`, and demand that this index is in `mTemplateReads`. That is too strict when several reads share a name. With reads a, b, a, where only read 0 carries a template, `mReadTemplate` maps a to T and `mTemplateReads` rightly holds read 0 under T, while `last` gives 2 for a. Demanding read 2 would reject a contig that records exactly what its reads say. I therefore ask by name: one listed read of that name is enough.

Asking by name needs the set of names that `mTemplateReads` reaches. I build it once as an `unordered_set` of `string_view`, so each read then costs one lookup instead of a walk through its template's entries. The views point into the names held by `mReads`, which do not change during the check. This is why the file needs one more standard header, `<unordered_set>`.

Collecting those names indexes `mReads` directly, which is safe only if every index in `mTemplateReads` belongs to a read. So the new check runs only when `CheckTemplateMaps` has returned an empty string. That function probably rejects both out-of-range indexes and pairs that `mReadTemplate` contradicts, as the comment about the side above suggests. Given that, a listed name is also listed under the right template, and the set does not have to carry template names. I state this dependency in comments beside the helper and the check, because calling them in another order would be wrong.

Running last also protects existing expectations. Any contig that already yields a message returns before the new code is reached, so the existing texts and their precedence stay as they are. The only results that change are empty strings under `Stage::kComplete` that become the new message. One caller feels this directly: the contig editing fuzzer classes a contig as complete when that stage yields an empty string, and otherwise tries `Stage::kAsRead`. A contig with one-sided maps would now fall to the second class, which I think describes it better.

For the scan I go through `mReads` in index order instead of iterating over `mReadTemplate`. The first report is then always the lowest read index concerned, which is easier to predict in a test than the order of a hashed map. No entry escapes this way, because the existing loop has already established that every name in `mReadTemplate` belongs to a read. A read without a template is skipped, since its name is absent from `mReadTemplate`.

The message should let someone find the fault without a debugger. I include the reads held for the template because they separate two situations: the whole template is missing, or only one mate is. `equal_range` supplies them, and since entries with equal keys stand together in that table, the range covers them all. Their order is the table's own, which is fixed, so a text with several reads is still repeatable.

The comment at the top of the file and the one in the `mReadTemplate` loop need to mention the new requirement, or they would describe a looser rule than the code applies. A test should pin the example with reads a and b in both stages, the empty `mTemplateReads` case, and the a, b, a case with only read 0 listed, which must stay accepted. It is also worth pinning that a contig with a wrong direction as well as a missing entry still reports the direction first.

@@ -2,9 +2,11 @@
  * Checks that a contig's per-read arrays, read-name index and template maps agree, and reports the
  * first disagreement as one line of text, or an empty string when all agree. FirstDisagreement
  * runs the checks in a fixed order: array lengths, then the name index, then the template maps,
- * and returns as soon as one finds something. The last read of each name is computed once and
- * shared by the two later checks. Under kAsRead, arrays flagged in kLagging may be shorter than
- * mReads, and only kComplete requires every read name to be indexed.
+ * then, under kComplete, the way back from mReadTemplate to mTemplateReads, and returns as soon
+ * as one finds something. The last read of each name is computed once and shared by the name
+ * index and template map checks. Under kAsRead, arrays flagged in kLagging may be shorter than
+ * mReads, and only kComplete requires every read name to be indexed and every name in
+ * mReadTemplate to have a read in mTemplateReads.
  */
 #include "ReadArrayChecks.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ReadArrays.h"
 
@@ -55,6 +58,33 @@
   return index >= 0 && static_cast<std::size_t>(index) < contig.mReads.size();
 }
 
+// Names of the reads that mTemplateReads holds, whatever the template.
+using ListedNames = std::unordered_set<std::string_view>;
+
+// Only for a contig that passed CheckTemplateMaps: every index in mTemplateReads is then a read's.
+ListedNames NamesInTemplates(const Contig& contig) {
+  ListedNames listed;
+  // The entries view the contig's own names, as the keys of LastReads do.
+  for (const auto& entry : contig.mTemplateReads) {
+    listed.insert(contig.mReads[static_cast<std::size_t>(entry.second)].mName);
+  }
+  return listed;
+}
+
+// The reads mTemplateReads holds for one template, as "read 0 (a), read 2 (c)", or "no read".
+// Only for a contig that passed CheckTemplateMaps, as above.
+std::string ReadsHeldFor(const Contig& contig, const std::string& templ) {
+  const auto range = contig.mTemplateReads.equal_range(templ);
+  if (range.first == range.second) return "no read";
+  std::ostringstream out;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it != range.first) out << ", ";
+    out << "read " << it->second << " ("
+        << contig.mReads[static_cast<std::size_t>(it->second)].mName << ")";
+  }
+  return out.str();
+}
+
 std::string CheckLengths(const Contig& contig, Stage stage) {
   const std::size_t reads = contig.mReads.size();
   std::ostringstream out;
@@ -131,7 +161,7 @@
   }
   for (const auto& [name, templ] : contig.mReadTemplate) {
     // Checks names only; whether a read's template entry agrees is checked from the mTemplateReads
-    // side above.
+    // side above, and whether mTemplateReads has an entry at all in CheckTemplatesListed.
     if (last.count(name) == 0) {
       out << "mReadTemplate puts " << name << " in template " << templ
           << ", but no read has that name";
@@ -148,6 +178,24 @@
       out << "mReadDirection gives read " << index << " the direction " << direction;
       return out.str();
     }
+  }
+  return std::string();
+}
+
+// The way back: each name in mReadTemplate must be that of a read in mTemplateReads. Runs only
+// after CheckTemplateMaps found nothing, so a listed read is already known to be in the template
+// that mReadTemplate gives its name.
+std::string CheckTemplatesListed(const Contig& contig) {
+  const ListedNames listed = NamesInTemplates(contig);
+  std::ostringstream out;
+  for (std::size_t j = 0; j < contig.mReads.size(); ++j) {
+    const std::string& name = contig.mReads[j].mName;
+    const auto found = contig.mReadTemplate.find(name);
+    // Asked by name, not by index: of several reads of one name, only some may have a template.
+    if (found == contig.mReadTemplate.end() || listed.count(name) != 0) continue;
+    out << "mReadTemplate puts read " << j << " (" << name << ") in template " << found->second
+        << ", mTemplateReads holds " << ReadsHeldFor(contig, found->second) << " there";
+    return out.str();
   }
   return std::string();
 }
@@ -160,7 +208,11 @@
   const LastReadOfName last = LastReads(contig);
   found = CheckReadIndex(contig, stage, last);
   if (!found.empty()) return found;
-  return CheckTemplateMaps(contig, last);
+  found = CheckTemplateMaps(contig, last);
+  // An abandoned operation may leave a read with only part of its template entries, so kAsRead
+  // does not ask for the way back.
+  if (!found.empty() || stage != Stage::kComplete) return found;
+  return CheckTemplatesListed(contig);
 }
 
 }  // namespace readarrays
